When one of the element lookup checks for the composed slide fails, the output shows only raw pointer values beside the source expressions. It does not say which element the lookup returned, so a wrong owner and a wrong scene look the same. A failure there should name the element that was expected and the one that came back, or say that there was none. The checks must stay as strict as they are.

The five lookup checks in `ElementLookupIgnoresSpreadOwners` use `EXPECT_EQ` on `const ElementLayout*` values. Comparing addresses is right, because the lookup points into the `elements` vector and the test wants one particular entry. The weakness is in the report. For pointers, GoogleTest prints the two expressions and their addresses, and an address says nothing about owner, element id or scene. Those are the very things this test tells apart, since the entries it looks up are all headlines.

Suppose `slide.element("headline", std::nullopt)` wrongly returned `&slide.elements[1]`. At present the failure shows two hexadecimal addresses, and I have to work out by debugging which entry the first one belongs to. With the new check, the failure says that the call is expected to give "slide:a/headline~next" (`&slide.elements[2]`) and that the actual result is "slide:b/headline". That points straight at the owner comparison. In the opposite direction, if the lookup for owner "c" returned the slide b entry, the message expects no element (`nullptr`) and names "slide:b/headline" as the actual result.

I use a predicate formatter, `isElement`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. Streaming a description after each `EXPECT_EQ` would also work, but every line would then have to repeat its lookup to describe the result. Comparing uid strings instead of pointers would give readable output for free, but it would weaken the test: a different object with the same uid would pass. The formatter therefore decides on `found == expected` alone and uses uids only for the message. A custom printer for `ElementLayout` would not help by itself, because the compared values are pointers.

Null needs care on both sides, since two of the checks expect `nullptr` and a broken lookup may return it where an element is wanted. `described` handles this by returning "no element" for a null pointer and calling `uid()` only on a real one. The `nullptr` literal converts to the formatter's pointer parameter, so those two checks need no cast. If two distinct entries ever shared a uid, the message would show the same name twice. The expected expression is printed beside the name, so the intended index is still readable, and the uids these checks deal with differ anyway.

The arguments of all five checks stay the same, so what they pin down does not change: the fallback to the slide's own id, the explicit owner, the missing owner and the whole-uid form. The message depends on `uid()`, whose format is checked separately by `UIDNamesOwnerElementAndScene`. If that function broke, the names in a lookup failure could mislead, but the pass or fail result of the owner-based checks would not depend on the formatter's text. The comment above the checks gains a sentence saying that a mismatch is reported by uid.

@@ -19,6 +19,23 @@
     layout.owner = std::move(owner);
     layout.incoming = incoming;
     return layout;
+}
+
+// An element as failure messages show it: its uid in quotes, or "no element" for null.
+std::string described(const ElementLayout* layout) {
+    return layout ? "\"" + layout->uid() + "\"" : "no element";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same. A failure names the two
+// elements, where EXPECT_EQ would print only their addresses.
+testing::AssertionResult isElement(const char* foundText, const char* expectedText,
+                                   const ElementLayout* found, const ElementLayout* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected: " << foundText << " to give " << described(expected) << " ("
+           << expectedText << ")\n  Actual: " << described(found);
 }
 
 TEST(ElementLayoutTest, UIDNamesOwnerElementAndScene) {
@@ -85,14 +102,14 @@
                       element("headline", ElementOwner::slide("a"), true)};
     // With no owner given, the slide's own id is used, so the spread and slide b entries are
     // passed over although they come first. Results are compared by address: the lookup points
-    // into the elements vector.
-    EXPECT_EQ(slide.element("headline", std::nullopt), &slide.elements[2]);
-    EXPECT_EQ(slide.element("headline", std::string("b")), &slide.elements[1]);
-    EXPECT_EQ(slide.element("headline", std::string("c")), nullptr);
+    // into the elements vector. A mismatch is reported by uid.
+    EXPECT_PRED_FORMAT2(isElement, slide.element("headline", std::nullopt), &slide.elements[2]);
+    EXPECT_PRED_FORMAT2(isElement, slide.element("headline", std::string("b")), &slide.elements[1]);
+    EXPECT_PRED_FORMAT2(isElement, slide.element("headline", std::string("c")), nullptr);
     // The one-argument form matches the whole uid. Slide a's headline is incoming, so its uid ends
     // in "~next" and the plain form finds nothing.
-    EXPECT_EQ(slide.element("spread:p/headline"), &slide.elements[0]);
-    EXPECT_EQ(slide.element("slide:a/headline"), nullptr);
+    EXPECT_PRED_FORMAT2(isElement, slide.element("spread:p/headline"), &slide.elements[0]);
+    EXPECT_PRED_FORMAT2(isElement, slide.element("slide:a/headline"), nullptr);
 }
 
 TEST(ComponentDrawingTest, HeightKeepsTheAspectAndNeverDividesByZero) {
